The autostart and URL scheme tests say little about bad input and damaged files. A non-boolean `enabled` is tried with one value, while autostart is off, and only the exit code and message are checked. A command that reports the error but still creates or deletes the entry would pass. Please cover wrongly typed values with autostart on and off, and check that the entry file is unaffected. Also check that a failed disable leaves the blocking directory alone and succeeds once it is gone, and that a damaged scheme handler entry is restored.

The check for a malformed `enabled` sends the text "yes" to `set_auto_launch` and compares the exit code with 1 and the error text with the invalid args prefix. It stops there, so it says nothing about the disk. It also runs after autostart has been disabled, which means there is no entry that a mistaken command could destroy. The more harmful mistake, deleting a user's autostart entry because of an argument that was rejected, is therefore not pinned down at this point.

The values matter as much as the moment. "yes" does not resemble a JSON boolean, but "false" and 0 are what a careless caller would send to mean off, and "true" and 1 are what it would send to mean on. A lenient conversion could accept those while still refusing "yes". I want each of them tried in the state where accepting it would change something: the off-like values while the entry exists, and the on-like values while it does not.

Take `{"enabled":"false"}` as an example. Under the present lines it is never sent, so a program that turned it into a real false and removed the entry would still pass. With the new lines it is sent right after the status has answered "true", and the test expects exit code 1, the same invalid args prefix, and an entry whose content equals the `text` read before. For `{"enabled":1}`, sent after the disable, the test expects the same code and prefix and no file at `entry`.

I compare the whole content with `text` instead of only testing for existence, because a command that rewrote the entry with something else would pass an existence check. The existence check still comes first, as an `ASSERT_TRUE`, so that a deleted file is reported as such and not as a confusing text mismatch. Each loop uses `SCOPED_TRACE` with the arguments, so a failure names the value that caused it. I leave out a missing `enabled` key, because its error wording does not follow from the checks here and I would have to guess it.

The disable failure case has a similar gap. It puts a directory with a `blocker` child where the entry file should be and checks the exit code and the doubled prefix, but not what happened to the directory. A recursive delete that got partway and then reported an error would satisfy it. I add a check that `blocker` is still a directory. Then the test removes the obstacle itself and disables again, expecting exit code 0 and the output "null". That follows from the contract of `delete_login_item`, which treats an absent item as success, and it shows that the earlier failure leaves no lasting effect.

For the URL scheme, the present test registers once in a fresh home and looks for the scheme in the resulting file. The header promises more: `register_scheme` writes the entry when it is missing or differs. The "differs" half deserves a case, because an implementation that only asks whether the file exists would pass the current check and leave a broken handler in place for good.

I prefer a separate test for this, since the existing one is about what the entry says, not about repairing it. It registers once, keeps the resulting text as `intact`, and then overwrites the file with three damaged forms: an empty file, the first half of the text, and the full text followed by a stray line. After each one it registers again and expects the file to equal `intact`. The empty file catches an existence-only check. The stray line catches a comparison that only asks whether the expected text is contained, as well as a write that does not truncate.

Comparing with `intact` avoids spelling out the executable path, which depends on where the test binary lives. The comparison would be meaningless if the first registration produced an empty file, so I assert that `intact` is not empty before the loop. The program itself needs no change for any of this. The existing expectations stay, including the one for "yes", which becomes one of the values tried while autostart is off.

@@ -50,6 +50,17 @@
   EXPECT_NE(text.find("lumetra-invoke\""), std::string::npos) << text;
   EXPECT_EQ(lumetra::testing::invoke("get_auto_launch_status", "{}").out, "true");
 
+  // Values that merely look like "off" are not booleans: they are rejected, and the entry written
+  // above keeps its text.
+  for (const char* args : {R"({"enabled":"false"})", R"({"enabled":0})"}) {
+    SCOPED_TRACE(args);
+    auto bad = lumetra::testing::invoke("set_auto_launch", args);
+    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_NE(bad.err.find("invalid args `enabled` for command `set_auto_launch`"), std::string::npos) << bad.err;
+    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_EQ(lumetra::testing::read_file(entry), text);
+  }
+
   auto off = lumetra::testing::invoke("set_auto_launch", R"({"enabled":false})");
   EXPECT_EQ(off.exit_code, 0) << off.err;
   EXPECT_EQ(off.out, "null");
@@ -58,9 +69,14 @@
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(lumetra::testing::invoke("get_auto_launch_status", "{}").out, "false");
 
-  auto bad = lumetra::testing::invoke("set_auto_launch", R"({"enabled":"yes"})");
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_NE(bad.err.find("invalid args `enabled` for command `set_auto_launch`"), std::string::npos) << bad.err;
+  // The same for values that look like "on" while there is no entry: none may appear.
+  for (const char* args : {R"({"enabled":"yes"})", R"({"enabled":"true"})", R"({"enabled":1})"}) {
+    SCOPED_TRACE(args);
+    auto bad = lumetra::testing::invoke("set_auto_launch", args);
+    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_NE(bad.err.find("invalid args `enabled` for command `set_auto_launch`"), std::string::npos) << bad.err;
+    EXPECT_FALSE(fs::exists(entry));
+  }
 }
 
 TEST(AutoLaunch, DisableFailureCarriesTheCommandPair) {
@@ -75,6 +91,13 @@
   // The same prefix is expected twice in a row, so dropping either one changes the text and fails
   // here.
   EXPECT_TRUE(off.err.starts_with("禁用开机自启失败: 禁用开机自启失败: ")) << off.err;
+  // The failed command leaves the directory alone. Once it is gone there is nothing to disable,
+  // which is a success.
+  EXPECT_TRUE(fs::is_directory(entry / "blocker"));
+  fs::remove_all(entry);
+  auto retry = lumetra::testing::invoke("set_auto_launch", R"({"enabled":false})");
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(retry.out, "null");
 }
 
 #include "platform/deep_link.h"
@@ -90,3 +113,18 @@
   EXPECT_EQ(file, home.path() / ".local/share/applications/lumetra-url-handler.desktop");
   EXPECT_NE(lumetra::testing::read_file(file).find("x-scheme-handler/lumetra"), std::string::npos);
 }
+
+TEST(DeepLink, DamagedHandlerEntryIsRestored) {
+  lumetra::testing::TestHome home;
+  ASSERT_TRUE(platform::deep_link::register_scheme("Lumetra Studio", "lumetra"));
+  const auto file = platform::deep_link::handler_entry_file("lumetra");
+  const auto intact = lumetra::testing::read_file(file);
+  ASSERT_FALSE(intact.empty());
+  // An empty file, one cut short, and one with a stray line at the end all differ from the entry.
+  for (const auto& damaged : {std::string(), intact.substr(0, intact.size() / 2), intact + "stray line\n"}) {
+    SCOPED_TRACE("damaged entry: " + damaged);
+    lumetra::testing::write_file(file, damaged);
+    ASSERT_TRUE(platform::deep_link::register_scheme("Lumetra Studio", "lumetra"));
+    EXPECT_EQ(lumetra::testing::read_file(file), intact);
+  }
+}
